The binary status test puts one player online with a peak of one, so an answer that swaps the two figures still passes. Make the figures in the players section tell apart, and check that a later request for that section reports the current counts, because monitoring tools read these fields by position.

The binary answer test sets a limit of 50 and calls addPlayer once, so the online count and the peak are both 1. The expected players section after the 0x20 marker is therefore 1, 50, 1. That sequence reads the same in both directions, so a getInfo that wrote the peak first and the online count last would give the same bytes and pass. The waiting count is not set either, so nothing in this test separates it from a field that happens to be zero.

I let three players come and one go, which makes the online count 2 and the peak 3. The section must then hold 2, 50, 3, while swapped fields would give 3, 50, 2 and fail. I also set the waiting count to 4. The expected section keeps its three values, so a waiting count that slips into the answer shows up as a mismatch. I prefer changing these figures to writing a separate test for them, because the existing test already compares the whole body and the section stays checked between its neighbours.

The test also makes a single request, so it cannot tell whether a later answer follows the counts. After the full comparison I remove another player, lower the limit to 40 and ask for the players section alone, with the flags 0, 0, 0, 1, 0. The expected body is the marker 0x20 followed by 1, 40, 3. The online count and the limit move, while the peak must stay at 3 even though fewer players are online.

The second request reuses the same NetworkMessage. That is safe because request sets the length and position again, and getInfo is declared to replace the message's content. It also means that anything left over from the longer first answer would make the comparison fail. The short answer carries no uptime, so the extra step adds no dependence on the clock. Only the test's figures and expectations change, and the server code needs no change.

@@ -146,7 +146,12 @@
     configure(FULL_CONFIG);
     Status status(KVSYS_TIME() - 90000);
     status.setMaxPlayers(50);
-    status.addPlayer();
+    // The online count and the peak differ, so that swapped fields show. The waiting count is set
+    // too, although the players section does not carry it.
+    status.setPlayersWaiting(4);
+    for (int i = 0; i < 3; ++i)
+        status.addPlayer();
+    status.removePlayer();
 
     NetworkMessage msg;
     request(msg, {1, 1, 1, 1, 1});
@@ -173,15 +178,26 @@
     appendU32(expected, 90);
     appendString(expected, "Quellmark");
     expected.push_back(0x20);
-    // One player online, 50 allowed and a peak of 1.
-    appendU32(expected, 1);
+    // Two players online, 50 allowed and a peak of 3.
+    appendU32(expected, 2);
     appendU32(expected, 50);
-    appendU32(expected, 1);
+    appendU32(expected, 3);
     expected.push_back(0x30);
     appendString(expected, "");
     appendString(expected, "");
     appendU16(expected, static_cast<uint16_t>(width));
     appendU16(expected, static_cast<uint16_t>(height));
+    EXPECT_EQ(body(msg), expected);
+
+    // A later request gets the counts of its own time; the peak stays.
+    status.removePlayer();
+    status.setMaxPlayers(40);
+    request(msg, {0, 0, 0, 1, 0});
+    status.getInfo(msg);
+    expected = {0x20};
+    appendU32(expected, 1);
+    appendU32(expected, 40);
+    appendU32(expected, 3);
     EXPECT_EQ(body(msg), expected);
 }
 
